The row export tests check the null flag for only some of the getters. On the first row, a getter that returns its value but never writes the flag can still pass, and no test reads a column while the reader stands on no row. Hosts rely on that flag to tell a value from a null. Please cover the flag for each column of the fixture on both the filled row and the null row. For the string, integer, BCD and boolean columns, also cover it before the first row, past the last row, after a rewind and after refused calls.

A row getter answers with two things, the value and the null flag, and the tests are much stricter about the first. On the filled row, the check of `DBXRow_GetInt64` passes `&isNull`, compares the result code with 0 and compares `big` with `int64_t{1} << 40`. It says nothing about `isNull` afterwards. A host that reads the column has to look at that flag before it trusts the number, so half of the getter's contract goes unexamined there.

The null row has a similar gap. The loop that follows the next `DBXReader_Next` covers ordinals 0 and 1, and a separate read of ordinal 3 covers the boolean. The BCD column, the 64-bit column, the memo and the variable bytes probably take partly different paths through the driver, so the three reads that exist say little about them.

The third gap is the time when there is no row. After the last row, the test confirms that `DBXReader_Next` returns 10 twice, and then it ends. The cursor header is explicit about this state: `GetField` reports blank for null or past the end, and `ReadColumn` sets `isBlank` to true when `FOnRow` is false. That behaviour is documented and reachable by any host that reads once too often, so I want it pinned at the level of the exports.

The main thing to get right is the initial value of the flag. If one variable is shared by a series of reads, a getter that forgets to write it inherits whatever the previous getter left. I therefore preset the flag to `0x7777` before each read. A `DBXBool` holds -1 or 0, so that value can only survive if the getter did not write the flag. The price is one small helper, `ExpectFlag`, which takes the getter as a callable, checks for result 0 and then compares the flag with the expected one.

Take the BIG column on the first row as an example. Suppose `DBXRow_GetInt64` stored 1099511627776 and returned 0 but left the flag alone. The present checks compare only the code and the value, so they would pass. With the preset flag, the same getter leaves 30583 where 0 is expected, and the check fails with the column name in the trace. For the getter as it should behave, the flag becomes 0 and both forms pass.

The second example is QTY before any `DBXReader_Next`. `DBXRow_GetInt32` should return 0 with the flag at -1, because the cursor is open but `OnRow()` is false. After one `DBXReader_Next`, the same call should give the flag 0. After the second one it gives -1 again, this time because the row itself holds a null. After the third, which returns 10, it is still -1 because there is no row any more.

Those last two states look identical through the getters, which is why I also check `cursor->OnRow()`. It has to be true on the all-null row and false past the end. Without it, a cursor that stopped one row early could still produce the right flags. The result of `DBXReader_Next` separates the states for a host, and `OnRow()` confirms that the cursor agrees with what the export returned.

I split the columns into two helpers instead of reading all seven everywhere. `ExpectPlainFlags` reads NAME, QTY, PRICE, OK and BIG, and the header's promise about blank values with no current row applies to those through `GetField`. The memo and its length are probably served by `getBlob` and `getBlobSize`, whose declarations make no such promise. `ExpectByteFlags` therefore runs only on the two real rows, where null reporting is part of what every getter owes its caller. I prefer that to asserting a result for the byte getters that I would be guessing.

One alternative is to add `EXPECT_EQ(isNull, ...)` after each existing value check. That would fix the first row, but the same series of reads is needed in several cursor states, and copying it for each state would bury the state that is being tested. Another is a table of ordinals, but the getters have different value types, so a table would need casts or wrappers anyway. Lambdas inside a fixture method keep every call typed and written as a host would write it.

The rewind deserves its own test. `FirstRecord` is the call the fixture already uses to get back to the start after filling the store, and the header describes a rewound cursor as having no current row. Running to the end first and then rewinding checks that the end state does not stick: the flags are -1, the next `DBXReader_Next` returns 0 and QTY reads 42 again. Two further steps must then give the null row and the result 10, which shows that the whole sequence repeats.

The test for refused calls ends with a `DBXRow_GetFixedBytes` call that is rejected because the buffer is too small. A refused getter is not a failed fetch, so the current row should stay readable. Reading the plain columns there with the expected flag 0 pins that down, and it costs a single call. It would catch an error path that drops the current row as a side effect.

The existing checks all stay, including the loop over ordinals 0 and 1, since they also document how a caller reads a null. I deliberately do not assert what the value buffers contain when the flag is -1, nor the returned length of a null memo, because neither is promised. Each group of reads carries a short trace text for the cursor state, so a failure names both the state and the column. The comment at the top also needs to mention reads made without a row.

@@ -1,5 +1,5 @@
 // The reader and row exports on a reader handle over an in-memory result: metadata, values, nulls, the
-// end of the rows and the failures of bad handles, ordinals, getters and buffers.
+// end of the rows, reads without a current row and the failures of bad handles, ordinals, getters and buffers.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,43 @@
     }
     std::unique_ptr<TMemSQLCursor> cursor;
     void* handle = nullptr;
+
+    // Runs one getter with the null flag preset to a value that is neither true nor false, and expects the
+    // getter to return 0 and to set the flag to want: -1 for null, 0 for a value.
+    template <typename Getter>
+    void ExpectFlag(const char* column, DBXBool want, Getter getter) {
+        SCOPED_TRACE(column);
+        DBXBool isNull = 0x7777;
+        EXPECT_EQ(getter(&isNull), 0);
+        EXPECT_EQ(isNull, want);
+    }
+
+    // The null flag of the string, integer, BCD and boolean columns, each read with the getter of its type.
+    void ExpectPlainFlags(const char* where, DBXBool want) {
+        SCOPED_TRACE(where);
+        char text[32];
+        int32_t qty = 0;
+        DBXBcd price{};
+        DBXBool ok = 0;
+        int64_t big = 0;
+        ExpectFlag("NAME", want, [&](DBXBool* isNull) { return DBXRow_GetString(handle, 0, text, isNull); });
+        ExpectFlag("QTY", want, [&](DBXBool* isNull) { return DBXRow_GetInt32(handle, 1, &qty, isNull); });
+        ExpectFlag("PRICE", want, [&](DBXBool* isNull) { return DBXRow_GetBcd(handle, 2, &price, isNull); });
+        ExpectFlag("OK", want, [&](DBXBool* isNull) { return DBXRow_GetBoolean(handle, 3, &ok, isNull); });
+        ExpectFlag("BIG", want, [&](DBXBool* isNull) { return DBXRow_GetInt64(handle, 6, &big, isNull); });
+    }
+
+    // The null flag of the memo, from its length and from its bytes, and of the variable bytes.
+    void ExpectByteFlags(const char* where, DBXBool want) {
+        SCOPED_TRACE(where);
+        uint8_t buf[64] = {};
+        int64_t n = 0;
+        ExpectFlag("NOTE length", want, [&](DBXBool* isNull) { return DBXRow_GetByteLength(handle, 4, &n, isNull); });
+        ExpectFlag("NOTE", want,
+                   [&](DBXBool* isNull) { return DBXRow_GetBytes(handle, 4, 0, buf, 63, 0, 21, &n, isNull); });
+        ExpectFlag("RAW", want,
+                   [&](DBXBool* isNull) { return DBXRow_GetBytes(handle, 5, 0, buf, 63, 0, 8, &n, isNull); });
+    }
 };
 
 TEST_F(RowExports, MetadataOfEveryColumn) {
@@ -202,6 +239,8 @@
     int64_t big = 0;
     ASSERT_EQ(DBXRow_GetInt64(handle, 6, &big, &isNull), 0);
     EXPECT_EQ(big, int64_t{1} << 40);
+    ExpectPlainFlags("filled row", 0);
+    ExpectByteFlags("filled row", 0);
 
     ASSERT_EQ(DBXReader_Next(handle), 0);
     for (int i : {0, 1}) {
@@ -215,8 +254,43 @@
     }
     ASSERT_EQ(DBXRow_GetBoolean(handle, 3, &ok, &isNull), 0);
     EXPECT_EQ(isNull, -1);
+    ExpectPlainFlags("null row", -1);
+    ExpectByteFlags("null row", -1);
     // Past the last row Next returns 10, and it returns 10 again when called once more.
     EXPECT_EQ(DBXReader_Next(handle), 10);
+    EXPECT_EQ(DBXReader_Next(handle), 10);
+}
+
+// An open cursor without a current row answers null, not an error: before the first Next and past the last
+// row. The all-null row in between still counts as a row.
+TEST_F(RowExports, NullFlagsWithoutARow) {
+    EXPECT_FALSE(cursor->OnRow());
+    ExpectPlainFlags("before the first Next", -1);
+    ASSERT_EQ(DBXReader_Next(handle), 0);
+    EXPECT_TRUE(cursor->OnRow());
+    ExpectPlainFlags("filled row", 0);
+    ASSERT_EQ(DBXReader_Next(handle), 0);
+    EXPECT_TRUE(cursor->OnRow());
+    ExpectPlainFlags("null row", -1);
+    ASSERT_EQ(DBXReader_Next(handle), 10);
+    EXPECT_FALSE(cursor->OnRow());
+    ExpectPlainFlags("past the last row", -1);
+}
+
+// A rewind from past the last row leaves no current row, and the same rows follow again.
+TEST_F(RowExports, RewindStartsTheRowsAgain) {
+    for (int want : {0, 0, 10}) ASSERT_EQ(DBXReader_Next(handle), want);
+    cursor->FirstRecord();
+    EXPECT_FALSE(cursor->OnRow());
+    ExpectPlainFlags("after the rewind", -1);
+    ASSERT_EQ(DBXReader_Next(handle), 0);
+    ExpectPlainFlags("filled row again", 0);
+    int32_t qty = 0;
+    DBXBool isNull = -1;
+    ASSERT_EQ(DBXRow_GetInt32(handle, 1, &qty, &isNull), 0);
+    EXPECT_EQ(qty, 42);
+    ASSERT_EQ(DBXReader_Next(handle), 0);
+    ExpectPlainFlags("null row again", -1);
     EXPECT_EQ(DBXReader_Next(handle), 10);
 }
 
@@ -249,6 +323,8 @@
     // a column that holds no bytes.
     EXPECT_EQ(DBXRow_GetBytes(handle, 1, 0, buf, 7, 0, 4, &got, &isNull), 5);
     EXPECT_EQ(DBXRow_GetFixedBytes(handle, 2, buf, 7, 0, &isNull), 65535);  // a BCD needs 34 bytes
+    // The refused calls leave the current row in place.
+    ExpectPlainFlags("after refused calls", 0);
 }
 
 }  // namespace
